The tests of hot-key registration look at a refusal mostly as a single event. Refusals are checked with status -9878 for a taken combination and with status 0 for a missing reference, while the other statuses that the service documents are not covered. The tests also do not say what happens afterwards: whether a refused hot key can be registered once it is free, or whether unregistering still clears its neighbours. Please cover these cases, including a hot key that is lost to another program after being given back, so that a regression in recovery is noticed.

The fixture has a helper for the good path of a registration. `registerKey` calls `registrar->registerHotKey` and asserts that `failureOf` answers `std::nullopt`. There is no counterpart for a refusal, so a test that wants one has to spell out both the returned error and the log line. That makes it tempting to check a refusal once and then stop, and this is the gap I want to close.

The checks on refusals near the places I am changing show two log texts: "RegisterEventHotKey failed id 7 result -9878" and "RegisterEventHotKey failed id 3 result 0". The first belongs to a combination that is taken, the second to a success without a reference. Both tests end right after the log check, so neither says anything about the state in which the refusal leaves the registrar or the service.

The platform interface documents more statuses than these. `hotKeyParameterError` is -50, `hotKeyInternalError` is -9868 and `hotKeyAlreadyTaken` is -9878. The simulated service can refuse with any of them through `failRegistrations`, and it accepts registrations again after `failRegistrations(noError)`. The means for these cases therefore exist already, and no header has to change.

A concrete example shows the weakness. Suppose the registrar answered every refused registration with a fixed -9878 instead of passing on what the service said. A check that expects "result -9878" would still pass. With the new loop, the first round sets `hotKeyParameterError`, so the expected error is `GlobalHotKeyError{registrationFailed, -50}` and the expected text is "RegisterEventHotKey failed id 5 result -50". The fixed status would fail there at once.

I add one helper, `expectRefusal`, next to `registerKey`. It takes the hot key, the id and the expected status, compares the returned error, and compares the newest log line. The id and the status go into the expected text through `std::to_string`, so one helper serves all the new cases. The existing checks with literal texts stay as they are, because they pin the wording independently of the helper.

The helper looks only at the last log line, and it asserts first that there is one, since calling `back()` on an empty vector would be undefined. Looking only at the last line lets a test refuse several times in a row without clearing the log. The price is that the helper alone would not notice a refusal that is logged twice. For that reason each new test also compares the total number of lines once it is done.

I considered a value-parameterized suite for the statuses, but it would need a second fixture class and an instantiation for just three values. A loop with `SCOPED_TRACE(status)` names the failing status just as well. It also checks something that separate runs would not, namely that three refusals in a row under the same id leave that id usable. After the loop the service accepts registrations again, and `registerKey(leftArrow, 5)` has to succeed and be recorded under id 5.

The next case is a combination that another program holds for a while. With 123 and 0x900 taken, registering `leftArrow` under id 7 is refused, and a press of that combination must not reach the callback. Once the combination is free, the same call succeeds and one press yields exactly 7 in `pressed`. The press during the refusal matters here: if it had been queued in some way, the final list would hold two entries instead of one.

The withheld reference deserves its own follow-up, because the service claims success there while the registrar reports a failure. I refuse `rightArrow` under id 3 with status `noError`, which is the 0 in the existing text, and then let references through again. After that, `leftArrow` is registered under the same id 3 and has to disappear with `unregisterAll`. That shows that the missing reference has not left a useless record under that id.

I use two different combinations in that test on purpose. Whether the simulated service keeps an entry for a registration whose reference it withholds is a detail of the simulation, and I do not want the test to depend on it. For the same reason the test asks only whether `leftArrow` is still registered after `unregisterAll`, and it does not check the total count of registrations.

Unregistering is the other operation that a refusal could disturb. I register `leftArrow` under 1, have `rightArrow` refused under 2, and register key 123 with modifiers 0x1900 under 3. The service then holds two registrations, and after `unregisterAll` it must hold none. A registrar that stopped at the gap left by id 2 would leave one behind. Only the line of the refusal may be in the log at the end, since giving hot keys back is not an error.

The last case reverses the order: the program gives `leftArrow` back and another program takes it before it is registered again. The test for registering again shows the friendly outcome, where `leftArrow` returns under id 4. In the new case the second registration is refused with -9878, a press reports nothing although the handler is installed, and a further `unregisterAll` writes no second log line. A stale record from the first registration would probably show itself here.

All of these expectations rest on documented behaviour: the service's statuses and its switches for refusals, and the registrar's promise to report failures with the platform's status. I leave out a failed registration under an id that still has a live hot key. What the registrar should keep in that situation is a separate decision, and a test should not settle it in passing.

Nothing in the program itself changes, and no existing check is altered or removed. The additions use `std::to_string`, which comes from `<string>`, and the fixture header includes that already. The constants for the statuses come from the hot-key service header, which reaches the test through the registrar's own header. The names of the constants also say why a registration is refused, which a bare number in a test body would not.

@@ -39,6 +39,14 @@
     void registerKey(const HotKey& hotKey, std::uint32_t id) {
         ASSERT_EQ(failureOf(registrar->registerHotKey(hotKey, id)), std::nullopt);
     }
+    // Expects the registration to fail with `status`, in the answer as well as in the newest log
+    // line. How many lines there are in all is left to the test.
+    void expectRefusal(const HotKey& hotKey, std::uint32_t id, OSStatus status) {
+        EXPECT_EQ(failureOf(registrar->registerHotKey(hotKey, id)), (GlobalHotKeyError{registrationFailed, status}));
+        ASSERT_FALSE(logLines().empty());
+        EXPECT_EQ(logLines().back(), error("RegisterEventHotKey failed id " + std::to_string(id) + " result " +
+                                           std::to_string(status)));
+    }
 
     std::vector<std::uint32_t> pressed;
 };
@@ -137,6 +145,24 @@
     EXPECT_THAT(logLines(), ElementsAre(error("RegisterEventHotKey failed id 7 result -9878")));
 }
 
+TEST_F(CarbonHotKeyRegistrarTest, ARefusalCarriesWhateverStatusTheServiceGives) {
+    for (const OSStatus status : {hotKeyParameterError, hotKeyInternalError, hotKeyAlreadyTaken}) {
+        SCOPED_TRACE(status);
+        service().failRegistrations(status);
+        expectRefusal(leftArrow, 5, status);
+    }
+    EXPECT_FALSE(service().isRegistered(123, 0x900));
+    // One line for each refusal.
+    EXPECT_EQ(logLines().size(), 3U);
+
+    // The refusals leave nothing behind that keeps the same id from being used.
+    service().failRegistrations(noError);
+    registerKey(leftArrow, 5);
+
+    EXPECT_EQ(service().registeredID(123, 0x900), (HotKeyID{0x564C4D52, 5}));
+    EXPECT_EQ(logLines().size(), 3U);
+}
+
 TEST_F(CarbonHotKeyRegistrarTest, AFailedRegistrationLeavesTheOnesBeforeItAlone) {
     install();
     registerKey(leftArrow, 1);
@@ -149,6 +175,25 @@
     EXPECT_THAT(pressed, ElementsAre(1));
     // The failed registration leaves no entry in the service, and the earlier one keeps working.
     EXPECT_EQ(service().registrationCount(), 1U);
+}
+
+TEST_F(CarbonHotKeyRegistrarTest, ARefusedHotKeyCanBeRegisteredOnceItIsFree) {
+    install();
+    service().setTaken(123, 0x900, true);
+    expectRefusal(leftArrow, 7, hotKeyAlreadyTaken);
+
+    // While another program holds the combination, its presses are not reported here.
+    service().press(123, 0x900);
+    platform.runLoop().runPending();
+    EXPECT_THAT(pressed, IsEmpty());
+
+    service().setTaken(123, 0x900, false);
+    registerKey(leftArrow, 7);
+    service().press(123, 0x900);
+    platform.runLoop().runPending();
+
+    EXPECT_THAT(pressed, ElementsAre(7));
+    EXPECT_EQ(logLines().size(), 1U);
 }
 
 TEST_F(CarbonHotKeyRegistrarTest, ASuccessWithoutAReferenceIsAFailureWithStatusZero) {
@@ -160,6 +205,20 @@
     EXPECT_THAT(logLines(), ElementsAre(error("RegisterEventHotKey failed id 3 result 0")));
 }
 
+TEST_F(CarbonHotKeyRegistrarTest, ARegistrationAfterAWithheldReferenceIsKeptAndGivenBack) {
+    service().withholdReferences(true);
+    expectRefusal(rightArrow, 3, noError);
+    service().withholdReferences(false);
+
+    // The id of the failed registration serves another hot key.
+    registerKey(leftArrow, 3);
+    EXPECT_EQ(service().registeredID(123, 0x900), (HotKeyID{0x564C4D52, 3}));
+
+    registrar->unregisterAll();
+    EXPECT_FALSE(service().isRegistered(123, 0x900));
+    EXPECT_EQ(logLines().size(), 1U);
+}
+
 // The registrar keeps one registration per id, and the later one takes the place of the earlier in
 // its records. unregisterAll therefore removes only the Right Arrow registration and leaves Left
 // Arrow in the service.
@@ -184,6 +243,20 @@
     EXPECT_EQ(service().registrationCount(), 0U);
 }
 
+TEST_F(CarbonHotKeyRegistrarTest, UnregistersTheHotKeysOnBothSidesOfARefusedOne) {
+    registerKey(leftArrow, 1);
+    service().setTaken(124, 0x900, true);
+    expectRefusal(rightArrow, 2, hotKeyAlreadyTaken);
+    registerKey({123, ShortcutModifiers(0x1900)}, 3);
+    ASSERT_EQ(service().registrationCount(), 2U);
+
+    registrar->unregisterAll();
+
+    EXPECT_EQ(service().registrationCount(), 0U);
+    // Giving hot keys back logs nothing; the one line is that of the refusal.
+    EXPECT_EQ(logLines().size(), 1U);
+}
+
 TEST_F(CarbonHotKeyRegistrarTest, RegistersAgainAfterUnregistering) {
     registerKey(leftArrow, 1);
     registrar->unregisterAll();
@@ -191,6 +264,24 @@
 
     // The new registration carries the new id 4, not the old id 1.
     EXPECT_EQ(service().registeredID(123, 0x900), (HotKeyID{0x564C4D52, 4}));
+}
+
+TEST_F(CarbonHotKeyRegistrarTest, CanBeRefusedAHotKeyThatItGaveBack) {
+    install();
+    registerKey(leftArrow, 1);
+    registrar->unregisterAll();
+    // Another program is quicker to take the combination.
+    service().setTaken(123, 0x900, true);
+
+    expectRefusal(leftArrow, 1, hotKeyAlreadyTaken);
+    EXPECT_EQ(service().registrationCount(), 0U);
+
+    service().press(123, 0x900);
+    platform.runLoop().runPending();
+    EXPECT_THAT(pressed, IsEmpty());
+
+    registrar->unregisterAll();
+    EXPECT_EQ(logLines().size(), 1U);
 }
 
 TEST_F(CarbonHotKeyRegistrarTest, UnregisteringNothingDoesNothing) {
